The report tests check the timing numbers only through printed text, so a result from intervalSeconds or speedupPercent can drift by less than the shown decimals and still pass. The side-by-side comparison output is also tested for a single pair, one where the parallel run is faster. Please have the tests pin what the two functions return, including their single-precision error, negative input and a zero parallel interval. Also cover comparison output for a slower parallel run and for a parallel time of zero. The existing checks must keep their strength, and the program itself should not change.

The tests for the report lines work on strings. Each helper runs one printer through captureStream, and the test compares the whole text, which is right for padding and newlines. The numbers inside those lines are only seen after formatting, though: six decimals for seconds and two for the speedup. As far as I know the program, timing.h also declares intervalSeconds and speedupPercent as functions in their own right, both documented as working in single precision. They deserve checks on their return values.

An interval of 1234 ms shows the gap. The nearest float to 1.234 is about 1.23399997, and with six decimals both that float and the double 1.234 print as 1.234000. If someone moved the calculation to double, a text comparison for this input would not notice. A direct check does: the returned value must differ from the double literal 1.234, yet lie within 1e-6 of it. Together the two conditions say that the result is close, but carries the float error.

The speedup hides even more, because it prints only two decimals. For a sequential time of 1 and a parallel time of 3, the present expectation is the text "Speedup: 33.33 %\n", which any value from roughly 33.325 to 33.335 satisfies. In single precision the result is about 33.333332, while 100.0 / 3.0 in double is 33.3333333 and so on. The new test asks for a value within 1e-5 of the double quotient but not equal to it. That is far tighter than the text and still leaves room for the order in which the multiplication and division are rounded.

For the exact comparisons I choose inputs whose results a float holds without error. 500 ms gives 0.5, 2000 ms gives 2.0 and -250 ms gives -0.25, so EXPECT_EQ on the double is safe there. I also want one large input where the rounding is visible and can be stated exactly. For 16777217 ms the result lies between 16384 and 32768, where adjacent floats are 1/512 apart, and the nearest one is 16777.216796875. That literal is exact in double, so it can be compared directly, and it is a stronger statement than the same number cut to six decimals.

Division by zero needs separate treatment. The present test has to accept both "nan" and "-nan", since the C library may print the sign. On the returned value that ambiguity disappears: std::isnan answers the question whatever the sign is. For a sequential time of 5 and a parallel time of 0 the value must equal positive infinity. I keep the text test as it is, because it still covers the printed spelling, and put the value checks beside it.

I also add two ordinary speedup cases that follow from 100 times sequential over parallel. A sequential time of 0 over 1000 gives 0.0, and 1000 over -500 gives -200.0. A negative interval can arise when the clock is set back, as the name of the existing negative-interval test says, so it is useful to record that the ratio keeps its sign instead of being clamped.

The comparison block has one case today: 500 ms parallel against 1500 ms sequential, which prints a speedup of 300.00 %. That fixes the order of the lines and of the arguments, but a lower clamp at 100 % or a special case for zero inside the block would go unseen. With 3000 ms parallel and 1000 ms sequential, the new expectation is a last line of 33.33 %. With 0 and 5 it is 0.000000 s, 0.005000 s and inf %. I write these texts out in full instead of joining the outputs of the single-line helpers, because a joined expectation would change along with the printers and could hide a mistake that they share.

Three comparison cases would repeat the same lambda, so a small helper, comparisonLines, joins the other printer wrappers and takes the parallel time first, as printComparison does. The existing comparison test uses it with the same inputs and the same expected text, so that check loses nothing.

The value checks go into their own test suite, TimingValues, so a failure there points to the arithmetic and a failure in ReportLines to the text, or to both when the two fail together. The code needs <cmath> for std::isnan and <limits> for the infinity constant. The opening comment speaks only of text comparisons and the clock check, so it should also explain why some tests call the functions directly. No program code changes, and the new expectations rest on the documented single-precision rule and on the formula that the speedup texts already fix.

@@ -3,12 +3,16 @@
  * helper wraps one printer in captureStream, so a test compares whole strings with padding and
  * newline included. The expected texts fix the rules: milliseconds become seconds with six
  * decimals, and speedup is sequential over parallel times 100 with two decimals. They also show
- * that the printers do nothing special for zero or negative input.
+ * that the printers do nothing special for zero or negative input. The TimingValues tests call
+ * intervalSeconds and speedupPercent directly, because the printed decimals hide most of the
+ * single-precision error in a value.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "capture.h"
 #include "timing.h"
@@ -26,6 +30,9 @@
 }
 std::string speedupLine(std::int64_t seq, std::int64_t par) {
     return captureStream([&](std::FILE* f) { printSpeedup(seq, par, f); });
+}
+std::string comparisonLines(std::int64_t par, std::int64_t seq) {
+    return captureStream([&](std::FILE* f) { printComparison(par, seq, f); });
 }
 
 TEST(ReportLines, TimeLinesHaveExactTextAndAlignment) {
@@ -51,10 +58,38 @@
     EXPECT_EQ(singleLine(-250), "Time:   -0.250000 s\n");
 }
 
+TEST(TimingValues, IntervalSecondsIsExactWhereAFloatIs) {
+    EXPECT_EQ(intervalSeconds(0), 0.0);
+    EXPECT_EQ(intervalSeconds(500), 0.5);
+    EXPECT_EQ(intervalSeconds(2000), 2.0);
+    EXPECT_EQ(intervalSeconds(-250), -0.25);
+}
+
+// No float equals 1.234, so the result is close to the double 1.234 but not equal to it. Near
+// 16777 s adjacent floats are 1/512 apart, and the last value is the nearest of them.
+TEST(TimingValues, IntervalSecondsKeepsTheSinglePrecisionError) {
+    EXPECT_NE(intervalSeconds(1234), 1.234);
+    EXPECT_NEAR(intervalSeconds(1234), 1.234, 1e-6);
+    EXPECT_EQ(intervalSeconds(16777217), 16777.216796875);
+}
+
 TEST(ReportLines, SpeedupIsSequentialOverParallelInPercent) {
     EXPECT_EQ(speedupLine(2000, 1000), "Speedup: 200.00 %\n");
     EXPECT_EQ(speedupLine(1000, 1000), "Speedup: 100.00 %\n");
     EXPECT_EQ(speedupLine(1, 3), "Speedup: 33.33 %\n");
+}
+
+TEST(TimingValues, SpeedupPercentIsASinglePrecisionRatio) {
+    EXPECT_EQ(speedupPercent(2000, 1000), 200.0);
+    EXPECT_EQ(speedupPercent(0, 1000), 0.0);
+    EXPECT_EQ(speedupPercent(1000, -500), -200.0);
+    EXPECT_NE(speedupPercent(1, 3), 100.0 / 3.0);
+    EXPECT_NEAR(speedupPercent(1, 3), 100.0 / 3.0, 1e-5);
+}
+
+TEST(TimingValues, SpeedupPercentWithZeroParallelIsInfinityOrNan) {
+    EXPECT_EQ(speedupPercent(5, 0), std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(speedupPercent(0, 0)));
 }
 
 // In floating point, 5/0 gives inf and 0/0 gives NaN. The C library may print the NaN's sign, so
@@ -66,8 +101,15 @@
 }
 
 TEST(ReportLines, ComparisonPrintsThreeLinesInOrder) {
-    const std::string text = captureStream([](std::FILE* f) { printComparison(500, 1500, f); });
-    EXPECT_EQ(text, "Parallel:   0.500000 s\nSequential: 1.500000 s\nSpeedup: 300.00 %\n");
+    EXPECT_EQ(comparisonLines(500, 1500),
+              "Parallel:   0.500000 s\nSequential: 1.500000 s\nSpeedup: 300.00 %\n");
+}
+
+TEST(ReportLines, ComparisonDoesNotHideASlowOrZeroParallelRun) {
+    EXPECT_EQ(comparisonLines(3000, 1000),
+              "Parallel:   3.000000 s\nSequential: 1.000000 s\nSpeedup: 33.33 %\n");
+    EXPECT_EQ(comparisonLines(0, 5),
+              "Parallel:   0.000000 s\nSequential: 0.005000 s\nSpeedup: inf %\n");
 }
 
 // Two back-to-back readings must be in order and less than a second apart.
